Copying a hierarchy never finishes when the requested parent is the source object itself or something below it. The walk over the source finds the object it has just made and copies that too, one level deeper each time, until the program runs out of stack. Placing a copy of an object under that same object is a reasonable thing to ask of Instantiate. Such a call should give one copy of the hierarchy as it stood before the call, with references inside it pointing at the copied objects. Copies placed elsewhere should come out as they do today.

CopyNode reads the source and builds the copy in the same walk. It starts by calling CreateDormant with the requested parent, so the new object is in the scene before the source's children have been looked at. Near its end it loops over from.Children() and calls itself for each child, with the new transform as the parent. That works as long as the place that receives the copy is separate from the place being read.

The two places are not separate when parent is the source's own transform or one below it. Instantiate passes an original and a parent straight to CopyHierarchy, and nothing in the signature rules this combination out. The new root then becomes part of the hierarchy that is still being walked, the loop reaches it as an ordinary child, and CopyNode copies it as well. Each of those copies again sits under an object that is about to be read, so the recursion has no end.

A small example shows it. Take an object Turret with one child Barrel, and pass Turret's transform as parent. Today the first call makes a second Turret, and the children of the first become Barrel and the new Turret. The loop copies Barrel correctly and then visits the new Turret. That call makes a third Turret under the second one, whose children are now a Barrel and the third Turret, and so on until the stack is exhausted. Passing Barrel's transform as parent fails in the same way, one level further down: the loop reaches the new Turret among Barrel's children.

The cause is that the set of objects to copy is decided while the scene is changing. I want it decided first. ListNodes walks the source and records every object in a vector, and this happens before the first CreateDormant call. After that, the vector alone says what is copied, so an object made during the copy cannot join the work, wherever parent lies.

There is a smaller fix: remember the root copy and skip it when the loop meets it among the children. It would stop this recursion, since every other new object hangs below that root. But it leaves reading and building interleaved and makes correctness depend on one pointer comparison inside a recursive function. Building the copy without a parent and attaching it at the end with SetParent is another option. I reject it because the root would first be made as a scene root and its active state would be worked out under no parent, which changes the steps of ordinary copies for the sake of a special case. Listing first costs one vector per copy, next to a hash map and a vector that each copy already uses.

Each entry of the list holds the source object, the index of its parent's entry and a pointer to the copy, which is null until the copy exists. I use an index because the parent's copy does not exist yet while the list is being built. ListNodes appends an object before it visits the object's children, so a parent's entry always precedes theirs. By the time CopyNodes reaches a child, the copy pointer of its parent is therefore set. The root has no entry above it, so it carries kNoParent, and CopyNodes gives it the parent that the caller passed.

For the Turret example the list is Turret with kNoParent, then Barrel with parent index 0. CopyNodes makes exactly two objects: a Turret under the original Turret, and a Barrel under that new Turret. The original ends up with two children, Barrel and the copy, and the copy has one child. With Barrel's transform as parent the list is identical, and only the place where the new Turret hangs differs.

The order in which things are made should not shift for ordinary copies. The recursive version makes an object with its components and then goes through its children in order. The list has that same order, and CopyNodes goes through it from front to back, so siblings are appended as before. Instance ids, which are probably handed out in creation order, should follow the same sequence too. CopyNode still copies the template mark of its one object.

Active state needs more care. Today copy.SetActive runs after the loop over the children, so an object is switched only once everything below it is built and switched. If I left the call at the end of CopyNode, an inactive object would be switched off before its children exist. CopyActiveStates therefore runs after all objects are made and walks the list backwards. For a root with children A and B, where A has a child A1, today's order is A1, A, B, root, and the new order is B, A1, A, root. Siblings trade places, but children still come before their parents, and no callbacks should depend on the difference because the copies are dormant.

References need no new logic. The map goes from each source object to its copy, and RemapRefs runs over the collected components after every object exists. If a component on Turret refers to Barrel and the copy is placed under Barrel, the copied component refers to the new Barrel, even though the old one is now an ancestor of the copy. The comment above CopyHierarchy speaks of two passes and of CopyNode completing the map. Both statements become false, so I reword it and also record there why the listing comes first.

The listing itself is still recursive, as deep as the source hierarchy. That matches the present walk and is fine here, because it runs over a hierarchy that does not change underneath it. I include vector directly, as the list relies on it, and cstddef for size_t.

Tests should pin down a copy of Turret under Turret and another under Barrel, checking the object count, the parent of the new root and that the original gains only that one child. A reference from the root to Barrel should resolve to the copied Barrel in both cases. One more case should copy a hierarchy with an inactive middle object to an unrelated parent, and check that sibling order and ActiveSelf match the source throughout.

@@ -1,5 +1,7 @@
 // Deep copies of hierarchies through the type registry.
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/assets/detail/Hierarchy.h"
@@ -26,6 +28,15 @@
         if (const TypeInfo* info = TypeRegistry::Instance().Find(*type.cppType)) RemapRefs(*info, value, map);
 }
 
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// One object of the hierarchy being copied.
+struct Node {
+    const GameObject* source;
+    size_t parent;     // index of the parent's entry in the same list, kNoParent for the root
+    GameObject* copy;  // null until CopyNodes has made it
+};
+
 using CopyMap = std::unordered_map<const Object*, Object*>;
 
 struct Copied {
@@ -33,6 +44,17 @@
     Component* component;
 };
 
+// Appends object and everything below it to nodes in hierarchy order, so the entry of a parent
+// always comes before the entries of its children.
+void ListNodes(const GameObject& object, size_t parent, std::vector<Node>& nodes) {
+    const size_t index = nodes.size();
+    nodes.push_back({&object, parent, nullptr});
+    for (const Transform* child : object.transform().Children())
+        ListNodes(child->gameObject(), index, nodes);
+}
+
+// Copies one object with its components and its mark. Children have entries of their own, and the
+// active state follows in CopyActiveStates.
 GameObject& CopyNode(const GameObject& source, Scene& scene, Transform* parent, CopyMap& map,
                      std::vector<Copied>& copies) {
     GameObject& copy = scene.CreateDormant(source.Name(), parent);
@@ -64,9 +86,23 @@
         copies.push_back({type, &made});
     }
     if (const std::string* mark = InstanceMark(source)) MarkInstance(copy, *mark);
-    for (const Transform* child : from.Children()) CopyNode(child->gameObject(), scene, &to, map, copies);
-    copy.SetActive(source.ActiveSelf());
     return copy;
+}
+
+// Makes the copy of every listed object, the root under parent and the others under the copy of
+// their own parent, which is made by then because its entry comes first.
+void CopyNodes(std::vector<Node>& nodes, Scene& scene, Transform* parent, CopyMap& map,
+               std::vector<Copied>& copies) {
+    for (Node& node : nodes) {
+        Transform* under = node.parent == kNoParent ? parent : &nodes[node.parent].copy->transform();
+        node.copy = &CopyNode(*node.source, scene, under, map, copies);
+    }
+}
+
+// Runs once the whole copy is built, and backwards, so that an object is switched only after
+// everything below it.
+void CopyActiveStates(const std::vector<Node>& nodes) {
+    for (size_t i = nodes.size(); i-- > 0;) nodes[i].copy->SetActive(nodes[i].source->ActiveSelf());
 }
 
 }  // namespace
@@ -92,21 +128,27 @@
         if (MayHoldRefs(*f.type)) RemapValue(*f.type, f.Get(owner), map);
 }
 
-// Works in two passes, because a reference may point at something copied later, such as a
-// component on the first child that refers to the second child. Only when CopyNode has finished is
+// Lists the source before making anything, because parent may be the source or lie below it. The
+// copy then joins the hierarchy it is made from, and a walk that made objects on its way would
+// reach its own copies and never end.
+// References are remapped last, because one may point at something copied later, such as a
+// component on the first child that refers to the second child. Only when CopyNodes has finished is
 // the map complete. A component skipped as unregistered is not in the map, so references to it
 // keep pointing at the original.
 GameObject& CopyHierarchy(const GameObject& source, Scene& scene, Transform* parent) {
+    std::vector<Node> nodes;
+    ListNodes(source, kNoParent, nodes);
     CopyMap map;
     std::vector<Copied> copies;
-    GameObject& root = CopyNode(source, scene, parent, map, copies);
+    CopyNodes(nodes, scene, parent, map, copies);
+    CopyActiveStates(nodes);
     // References to objects outside the copied hierarchy keep their targets.
     const RefMapper inside = [&map](Object* target) {
         auto it = map.find(target);
         return it == map.end() ? target : it->second;
     };
     for (const Copied& c : copies) RemapRefs(*c.type, static_cast<void*>(c.component), inside);
-    return root;
+    return *nodes.front().copy;
 }
 
 }  // namespace ks::detail
